The batch job tests leave gaps around where results go. The command-line test checks only part of what it passes: the group, x and A columns, the output folder, the light column's name, the names of the fixed and freed fields and the figure's height could all be read wrongly without a failure. No test runs a job that writes a curve's export to a named file or into a folder, or one that draws a figure. Please cover these, including that a curve which cannot be read leaves no file in the folder, and that a figure comes after its curve's export.

The command-line test says what kind of thing each option becomes, but it often stops before checking the text that came with it. For the means, it checks that the first is `MeanField::Light` and the second is `MeanField::LeafTemperature`, yet only the second has its `column` compared, with "T". If the reader stored the wrong column name for the light mean, the present lines would still pass.

The field actions have the same gap. The comment there explains that "Vcmax=50" keeps only the text after '=' as the value, and the check confirms that `text` is "50". Nothing checks which field that 50 belongs to. Suppose the parser cut the argument properly but stored an empty `name`: today `text` is still "50", the action is still `Fix`, and the test passes. With the name expected as "Vcmax", and the freed field's name as "Kc", the same mistake fails at once.

The figure size is the clearest example. "8x5" must give a width of 8 and a height of 5, but the present lines compare only `widthCm` and `dpi`. A parser that put 8 into both dimensions would pass today. Expecting `heightCm` to be 5 catches that, and the comment above it should then state both numbers, since it currently speaks only of the width.

I also want the grouping options and the folder checked in that test. `group`, `xColumn`, `aColumn` and `outDir` are optional strings in `BatchJob`, so they can be compared directly with "leaf", "Ci", "3" and "o". The "3" is worth a second look: a column may be named or numbered, and the job holds the text as typed. The test should therefore expect a string there and not a number.

The second gap is in running a job. The present run test sets up a readable A/Ci curve and a missing path, and sends the summary to a file, but no destination for the export is set. The `-o` option appears near the end only as a refusal, where two curves with one output file give a usage error. That proves that a bad combination is turned away, not that a good one writes the right bytes in the right place.

For a single curve, I set `output` and run the job. The file named there should hold exactly `linesToFileBytes` of the outcome's `exportLines`, and the output stream should stay empty. I also require the export lines to be non-empty, because comparing an empty file with an empty list of lines would prove very little. The status should be `exitClean`, as nothing in that run has a reason to show a message.

For the folder, I reuse the same job, clear `output`, since `-o` and `--out-dir` do not go together, and add the missing path as a second input. Both inputs should come back as outcomes, but the folder should hold one file, with the readable curve's export. `BatchRun.h` describes `ran` as meaning that the window ran and its export was written, so a curve that could not be read should leave nothing behind. A run that created an empty file for it would be misleading to anyone who later collects the folder.

I could compare the exported file's full path, but the header only promises DIR/NAME.txt and does not say how NAME is formed for every kind of curve. Listing the folder and reading its one entry tests what matters here without fixing a naming rule that I would be inferring. I create the folder beforehand for the same reason: whether the engine creates it itself is a separate question, which still has to be checked before a test relies on it.

Figures need a different approach, because the engine draws them through the `writeChart` callback in `RunSettings`. A recording callback is enough: it notes the path, compares the format and the size, and copies what the output stream holds at that moment. With a file named "curve.svg" the callback should run once, with that path, `FigureFormat::Svg`, and the default size of 16 by 10 cm. This keeps the test free of Qt and of any judgement about how the drawing looks.

The copied stream text is what pins down the order. The callback is documented to run after the curve's export, so at that moment the stream should already hold the whole export. If the engine drew first, the copy would be empty, and comparing it with `linesToFileBytes` of the curve's lines would fail. Checking the stream only after the run would pass in either order, so the copy has to be taken inside the callback.

I build the figure job from `--chart` through `parseCommandLine` and do not fill `chart` and `chartFormat` by hand. The comment on `chartFormat` suggests that the reader probably derives it from the file given to `--chart`, and going through the reader exercises that link as well. The temperature field is then copied from the shared job, which avoids relying on the spelling of an option that the file does not use elsewhere.

Three tests now need the same readable curve with its temperature set to 25, so a small function should build that job in one place. The existing run test can use it and then add the missing path, which gives the same kind, field and two inputs in the same order as today, so its expectations need no change. Each run uses one worker, like the present one, so the tests stay simple to follow. The folder listing uses `std::filesystem`, which I include directly.

@@ -7,10 +7,21 @@
 #include "core/TextFile.h"
 #include "import/DelimitedText.h"
 
+#include <filesystem>
 #include <sstream>
 
 using namespace calvane::test;
 using namespace calvane::batch;
+
+// An A/Ci job of one curve that can be read and runs without a message.
+static BatchJob readableCurveJob()
+{
+    BatchJob job;
+    job.kind = WindowKind::Aci;
+    job.fields.push_back({FieldAction::What::Set, "Temp", std::string("25")});
+    job.inputs = {dataFile("aci/photosynthesis_S1_T25_0.csv")};
+    return job;
+}
 
 // The flags arrive in a mixed order, and every option value is read into a typed field of the job.
 // Because "--" ends the options, "-odd.csv" after it is taken as an input rather than as a flag.
@@ -33,19 +44,28 @@
     ASSERT_EQ(job.means.size(), 2u);  // in the order given
     EXPECT_EQ(job.means[0].field, MeanField::Light);
     EXPECT_EQ(job.means[1].field, MeanField::LeafTemperature);
+    EXPECT_EQ(job.means[0].column, "PARi");
     EXPECT_EQ(job.means[1].column, "T");
+    // Columns and the folder are kept as typed: "--a 3" stays the text "3".
+    EXPECT_EQ(job.group, "leaf");
+    EXPECT_EQ(job.xColumn, "Ci");
+    EXPECT_EQ(job.aColumn, "3");
+    EXPECT_EQ(job.outDir, "o");
     ASSERT_EQ(job.fields.size(), 2u);
     EXPECT_EQ(job.fields[0].what, FieldAction::What::Fix);
     // "Vcmax=50" keeps only the text after '=' as the action's value. --free takes no value, so
     // its text stays empty (nullopt).
+    EXPECT_EQ(job.fields[0].name, "Vcmax");
     EXPECT_EQ(job.fields[0].text, "50");
+    EXPECT_EQ(job.fields[1].name, "Kc");
     EXPECT_EQ(job.fields[1].what, FieldAction::What::Free);
     EXPECT_EQ(job.fields[1].text, std::nullopt);
     EXPECT_EQ(job.commands, (std::vector<Command>{Command::Plot, Command::Compute}));
     EXPECT_EQ(job.chartFormat, calvane::chart::FigureFormat::Svg);
     ASSERT_TRUE(job.figure);
-    // "8x5" gives a width of 8. No --dpi was given, yet the figure reads 300.
+    // "8x5" gives a width of 8 and a height of 5. No --dpi was given, yet the figure reads 300.
     EXPECT_EQ(job.figure->widthCm, 8);
+    EXPECT_EQ(job.figure->heightCm, 5);
     EXPECT_EQ(job.figure->dpi, 300);
 
     // --help alone is enough: no window kind or input is needed.
@@ -63,10 +83,8 @@
 TEST(BatchJob, RunBatchHandsBackEachCurvesOutcome)
 {
     ScratchDir dir;
-    BatchJob job;
-    job.kind = WindowKind::Aci;
-    job.fields.push_back({FieldAction::What::Set, "Temp", std::string("25")});
-    job.inputs = {dataFile("aci/photosynthesis_S1_T25_0.csv"), dir.path("missing.csv")};
+    BatchJob job = readableCurveJob();
+    job.inputs.push_back(dir.path("missing.csv"));
     job.summary = dir.path("s.csv");
     std::ostringstream out, err;
     const BatchOutcome run = runBatch(job, out, err, '.', {1, false, {}, nullptr, {}});
@@ -109,3 +127,58 @@
     // back.
     EXPECT_TRUE(quietErr.str().empty() && quietOut.str().empty() && refused.curves.empty());
 }
+
+// With a file or a folder named, the exports go there and standard output stays empty.
+TEST(BatchJob, AnExportGoesToTheNamedFileOrFolder)
+{
+    ScratchDir dir;
+    BatchJob job = readableCurveJob();
+    job.output = dir.path("one.txt");
+    std::ostringstream out, err;
+    const BatchOutcome toFile = runBatch(job, out, err, '.', {1, false, {}, nullptr, {}});
+    EXPECT_EQ(toFile.status, exitClean);
+    ASSERT_EQ(toFile.curves.size(), 1u);
+    EXPECT_FALSE(toFile.curves[0].exportLines.empty());
+    EXPECT_EQ(readBytes(dir.path("one.txt")), calvane::linesToFileBytes(toFile.curves[0].exportLines));
+
+    // The missing curve has an outcome but leaves no file in the folder.
+    const std::string folder = dir.path("exports");
+    std::filesystem::create_directory(folder);
+    job.output.reset();
+    job.outDir = folder;
+    job.inputs.push_back(dir.path("missing.csv"));
+    const BatchOutcome toFolder = runBatch(job, out, err, '.', {1, false, {}, nullptr, {}});
+    ASSERT_EQ(toFolder.curves.size(), 2u);
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.push_back(entry.path().string());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(readBytes(files[0]), calvane::linesToFileBytes(toFolder.curves[0].exportLines));
+    EXPECT_TRUE(out.str().empty());
+}
+
+// The figure's writer is called once, when the curve's export is already on standard output.
+TEST(BatchJob, AFigureIsDrawnAfterItsCurvesExport)
+{
+    ScratchDir dir;
+    const std::string figureFile = dir.path("curve.svg");
+    const CommandLine line = parseCommandLine({"aci", "--chart", figureFile, readableCurveJob().inputs[0]});
+    ASSERT_TRUE(line.job) << line.usageError.value_or("");
+    BatchJob job = *line.job;
+    job.fields = readableCurveJob().fields;
+    std::ostringstream out, err;
+    std::vector<std::string> figures;
+    std::string exportedBefore;
+    const auto writeChart = [&](const std::string& path, const calvane::chart::ChartDrawing&,
+                                calvane::chart::FigureFormat format, const calvane::chart::FigureOptions& options) {
+        figures.push_back(path);
+        exportedBefore = out.str();
+        EXPECT_EQ(format, calvane::chart::FigureFormat::Svg);
+        EXPECT_EQ(options.widthCm, 16);  // no size given: the default one
+        EXPECT_EQ(options.heightCm, 10);
+    };
+    const BatchOutcome run = runBatch(job, out, err, '.', {1, false, {}, nullptr, writeChart});
+    ASSERT_EQ(run.curves.size(), 1u);
+    EXPECT_EQ(figures, std::vector<std::string>{figureFile});
+    EXPECT_EQ(exportedBefore, calvane::linesToFileBytes(run.curves[0].exportLines));
+}
